The comment line that opens the frames list says the durations add up to the export, but not to how much. State there how many pictures the list names and how many seconds they last together, so a finished video's length can be checked without summing every duration.

The header that open writes to list_ ends with the claim that the durations add up to the export, and it gives no figure. Anyone who wants to compare an encoded video with the list has to sum every duration line. The header is written before the first frame, when neither the count nor the end of the run is known. Both are known only in finish, once the recorder has closed the last frame.

I want to keep the figures on the existing first line. A summary after the last duration, or a second comment line, would shift positions that the tests rely on: they read the file and duration lines by index from line 1 and expect the last line to be a duration. Holding the whole list in memory until finish would also work, but it gives up writing the list as the run goes. OutputFile allows a file in its temporary to be overwritten after a seek, so open can pad the header with blanks and finish can fill them in. The existing wording stays as the start of the line.

The total is frame_duration_microseconds(0, last.end). Each duration is a difference of rounded tick times and the first frame starts at tick 0, so the sum of the durations collapses to exactly that value. Take two pictures starting at ticks 0 and 40 and a run ending at tick 73. Their durations are 2.197016 and 1.812538, and today the header stops at "add up to the export". With the change it continues with "(pictures: 2, seconds: 4.009554)". A run that shows no tick still gets one picture from finish, so it should read pictures: 1.

The blanks must hold the longest possible text, or the line break would be overwritten. Two 64-bit values need at most 20 and 21 characters, which makes 65 with the words around them. Shorter figures leave trailing blanks in the comment, which is harmless. If the seek fails, I write nothing, because the figures would otherwise land after the last duration. A seek that fails because buffered data could not be written should then be reported by list_.commit, though that still has to be checked. A test should pin down the count and total on the first line, including the run without ticks, and check that the line after it is still the first file line.

@@ -17,9 +17,19 @@
 namespace {
 
 constexpr const char* kListName = "frames.txt";
-constexpr const char* kListHeader =
+constexpr char kListHeader[] =
     "# ffmpeg -f concat -i frames.txt: each picture shows for its duration in seconds from the "
-    "tick in its name; the durations add up to the export\n";
+    "tick in its name; the durations add up to the export";
+// The blanks open leaves after the header for write_totals: enough for any two 64-bit values.
+constexpr int kTotalsWidth = 65;
+
+// Fills in the blanks after the header, once the run's end is known. When the seek fails nothing
+// is written, as the totals would land after the last duration.
+void write_totals(std::FILE* list, std::uint64_t pictures, std::uint64_t microseconds) {
+  if (std::fseek(list, static_cast<long>(sizeof kListHeader - 1), SEEK_SET) != 0) return;
+  std::fprintf(list, " (pictures: %llu, seconds: %s)", static_cast<unsigned long long>(pictures),
+               seconds_text(microseconds).c_str());
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
     set_.discard();
     return check();
   }
-  std::fputs(kListHeader, list_.stream());
+  std::fprintf(list_.stream(), "%s%*s\n", kListHeader, kTotalsWidth, "");
 }
 
 void FramesExporter::on_tick(std::uint64_t t, const gfx::Screen& screen) {
@@ -82,6 +92,11 @@
     const ShownFrame last = recorder_.finish(end_tick, screen);
     if (none_shown) write_picture(last.start, screen);
     write_duration(last.start, last.end);
+    // The first frame starts at tick 0, so the durations add up to the time of the last one's end.
+    if (ok()) {
+      write_totals(list_.stream(), recorder_.frame_count(),
+                   frame_duration_microseconds(0, last.end));
+    }
   }
   std::string reason;
   // The list is a member of the set, so it is committed first; if that fails, the set is not
